FrameScaledOnceIsTheFrameDrawnStraight promises a 2 x 2 square for each pixel at 2x and black bars on 1920 x 1080, but it reads one pixel of each square and only the bars' innermost columns. It should check whole squares and whole bars, so that scaling faults there cannot pass.

The loop walks the 640 x 480 frame and, for each frame pixel, reads a single output pixel at the centre of the area that the frame pixel covers. On the 1920 x 1080 output it also reads `row[out.left - 1]` and `row[out.width - out.left]`, which are the two bar columns that touch the picture. The comment above the test claims more than that: a full 2 x 2 square at 2x, and bars that are black. At 2x, frame pixel (3, 5) is compared only with output pixel (7, 11). A wrong colour at (6, 10), (7, 10) or (6, 11) goes unnoticed. In the same way, a stray pixel in column 0 or 1919 of the widescreen output passes, because only columns 239 and 1680 are read.

The cause is that the loop is driven by frame pixels, so whatever no frame pixel selects is never looked at. I prefer to walk the output instead and derive the expected colour of each output pixel: black in a bar, otherwise the frame pixel at `4 * ( x - out.left ) / quarters` and `4 * y / quarters`. At 2x `quarters` is 8, so columns 6 and 7 both map to frame column 3, and rows 10 and 11 both map to frame row 5. Adding three more reads to the existing condition would cover the squares, but it would need a special case for 2x and would still leave most of each bar unread.

The 2.25x output cannot be compared everywhere. Some of its pixels straddle two frame pixels, and their colour depends on how the scaler treats edges, which this test does not promise. There I keep the centre rule: picture column 3 belongs to frame column 1 and is its centre, so it is read, while column 4 also belongs to frame column 1 and is skipped. Every centre maps back to its own frame pixel, so each comparison made today is still made. At 1x the mapping is the identity.

The bars are now compared over their full width in all 1080 rows, including rows that hold no centre, such as row 0. The failure message currently leaves open whether the picture or a bar is wrong, so it should give the output position, both colours and whether the pixel lies in a bar. The comment has to say which pixels are read at each size. The loop makes more comparisons than before, but each is a plain integer comparison, and the text is built only on failure.

@@ -239,7 +239,8 @@
 }
 
 // The frame drawn at 640 x 480 and scaled once is, at 1x, the frame drawn straight onto the surface; at 2x each
-// pixel a 2 x 2 square; on 1920 x 1080 a 1440 x 1080 picture between black bars (each read at its centre).
+// pixel a 2 x 2 square, all four read; on 1920 x 1080 a 1440 x 1080 picture, each pixel read at its centre (an
+// edge may fall inside an output pixel), between bars that are black all over.
 TEST_F( PixelTest, FrameScaledOnceIsTheFrameDrawnStraight ) {
 	WriteFlatPicture( PNG_CHARACTERS, 480, 288, BODY_COLOUR );
 	LoadTileSheet();
@@ -254,11 +255,20 @@
 		ASSERT_TRUE( scaledLayer.Init( &scaledBackend, false ) );
 		scaledLayer.LoadTextures( folder.GetPath() );
 		scaledLayer.Render( STATE_PLAYING, 0, 0, scene.get(), &players, &enemies, &bullets, &explosions, &items );
-		for ( int x = 0, y = 0, quarters = 4 * out.height / VIEW_HEIGHT; y < VIEW_HEIGHT; y += ++x / VIEW_WIDTH, x %= VIEW_WIDTH ) {
-			const uint32_t *row = static_cast<const uint32_t *>( scaled->pixels ) + ( quarters * y + quarters / 2 ) / 4 * out.width;
-			ASSERT_TRUE( row[out.left + ( quarters * x + quarters / 2 ) / 4] == GetPixel( x, y ) && ( out.left == 0 ||
-						( row[out.left - 1] == 0xFF000000 && row[out.width - out.left] == 0xFF000000 ) ) )
-				<< out.width << " x " << out.height << ": pixel (" << x << ", " << y << "), or the bars beside it";
+		const int quarters = 4 * out.height / VIEW_HEIGHT;		// the scale, in quarters
+		const auto isRead = [quarters]( int at ) {		// at a whole scale every pixel, else the centres
+			return quarters % 4 == 0 || at == ( quarters * ( 4 * at / quarters ) + quarters / 2 ) / 4;
+		};
+		for ( int y = 0; y < out.height; y++ ) {
+			const uint32_t *row = static_cast<const uint32_t *>( scaled->pixels ) + y * out.width;
+			for ( int x = 0; x < out.width; x++ ) {
+				const bool inBar = x < out.left || x >= out.width - out.left;
+				if ( inBar || ( isRead( x - out.left ) && isRead( y ) ) ) {
+					const uint32_t expected = inBar ? 0xFF000000 : GetPixel( 4 * ( x - out.left ) / quarters, 4 * y / quarters );
+					ASSERT_TRUE( row[x] == expected ) << out.width << " x " << out.height << ": output pixel (" << x << ", " << y
+						<< ( inBar ? "), in a bar, is " : "), in the picture, is " ) << Hex( row[x] ) << ", not " << Hex( expected );
+				}
+			}
 		}
 		scaledLayer.ReleaseTextures();
 		scaledLayer.Release();		// the renderer goes before its surface
